The camera tests check screen points in detail, but viewport points hardly at all. The one viewport check converts a single corner to pixels on a target texture. Conversions between viewport and world points, from screen to viewport points, and rays through viewport points go unchecked, so a mistake there would pass. Please cover them for the level view, a turned camera, perspective at other depths, an orthographic view and a target texture. Expected values should be worked out by hand where practical, and the existing checks must stay as strict as they are.

The camera offers the same set of operations for two kinds of point. Screen points are pixels from the bottom-left corner, and viewport points run from (0, 0) to (1, 1). Both carry the distance in front of the camera in z. The tests exercise the screen side well, but on the viewport side they call only `ViewportToScreenPoint`, once, for the corner (1, 1, 0). `ViewportToWorldPoint`, `WorldToViewportPoint`, `ScreenToViewportPoint` and `ViewportPointToRay` are public and have no check of their own here.

The screen functions are probably built on the viewport ones, so some faults would already show up indirectly. That is an inference about the implementation, though, and these tests should not depend on it. Someone could rewrite one path and leave the other alone, and then a wrong viewport result would go unnoticed. A direct check on each function pins the public contract however the work is shared between them.

The table of screen points at depth 15 is the natural place to start, because each row already pairs a pixel position with a world point. I give each row its viewport position as well. The row (270, 1440) shows what this adds. Today it is expected at (-w / 2, h / 2, 0), about (-2.4357, 4.3301, 0), and to map back to the same pixels. With the extra columns the same row also expects the viewport point (0.25, 0.75, 15), from 270 / 1080 and 1440 / 1920. Because the two fractions differ, this row catches swapped axes and a y that counts from the top, which the centre could not.

I could compute the fractions in the loop by dividing `c.sx` by 1080 and `c.sy` by 1920, which would save two columns. Written values are better here, because the expected results then stay independent of any arithmetic that mirrors the code under test. For the same reason, the world-to-viewport check starts from `c.world` and not from the result of the previous conversion, so an error in one direction cannot cancel an error in the other.

Tolerances need some care. The default of 1e-3 suits world units, but across a view 1920 pixels high it would allow nearly two pixels of error in a viewport coordinate. I therefore use 1e-4 wherever a viewport point is the result. Float rounding at these magnitudes should stay well below that. Pixel results keep the 0.05 that the existing pixel check uses, since a fraction scaled by 1080 or 1920 scales its rounding error too.

For the turned camera I keep to agreement between conversions, as the present check does, because a hand-computed projection after two rotations would be hard to read and easy to get wrong. The world point goes to the viewport and back, and the screen result converted to a viewport point must match the direct one. That second comparison also covers the depth in z, since both results carry the same distance along the camera's forward.

Rays get the same treatment. The screen ray through (540, 960) and the one through the corner (1080, 0) are already checked against known values, so the viewport rays through (0.5, 0.5) and (1, 0) only have to match them. I compare origin and direction separately. A ray that starts at the camera instead of on the near plane would have the right direction and still be wrong.

Perspective at other depths deserves a short test of its own. The half height is the depth times tan 30°, so at depth 30 the top right corner lies at (9.742786, 17.320508, 15), and at 7.5 it lies at (2.435696, 4.330127, -7.5). In both cases the viewport position remains (1, 1). This is the counterpart of the orthographic test, where depth moves only z. There I add the viewport conversions in both directions and a ray through the bottom-left corner. Its origin must be (-2.8125, -5) on the near plane, whereas today only the direction of the orthographic ray is checked.

The target texture matters because pixels then mean something different. With a 512 × 256 target, the screen point (256, 64) has to become (0.5, 0.25). If the conversion still divided by the 1080 × 1920 screen, it would give about (0.237, 0.033), and nothing checks for that at present. I also check the world corner at distance 15, which becomes (17.320508, 8.660254, 0) with an aspect of 2. With the screen's 0.5625 its x would be 4.871393. This expects the view's width to follow `aspect()`, which is what width over height of the drawing surface means.

No camera code needs to change, and every existing expectation keeps its value and tolerance. I considered covering an explicitly set aspect and the limits of the field of view too, but those are settings and not conversions, so they belong to separate work. What these tests should pin down is that a viewport point, its pixel and its world point name the same place, in both projections and for either drawing surface.

@@ -53,10 +53,16 @@
     // across and three quarters up, which is halfway from the centre to the left and top edges.
     const struct {
         float sx, sy;
+        // The same place as a fraction of the view: sx / 1080 and sy / 1920.
+        float vx, vy;
         Vector3 world;
     } cases[] = {
-        {0, 0, {-w, -h, 0}},   {1080, 1920, {w, h, 0}}, {1080, 0, {w, -h, 0}},
-        {0, 1920, {-w, h, 0}}, {540, 960, {0, 0, 0}},   {270, 1440, {-w / 2, h / 2, 0}},
+        {0, 0, 0, 0, {-w, -h, 0}},
+        {1080, 1920, 1, 1, {w, h, 0}},
+        {1080, 0, 1, 0, {w, -h, 0}},
+        {0, 1920, 0, 1, {-w, h, 0}},
+        {540, 960, 0.5f, 0.5f, {0, 0, 0}},
+        {270, 1440, 0.25f, 0.75f, {-w / 2, h / 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "screen " << c.sx << ", " << c.sy);
@@ -67,6 +73,13 @@
         // The tolerance is in pixels here. One world unit covers about 111 pixels at this depth,
         // so small float errors grow by that factor.
         ExpectNear(camera->WorldToScreenPoint(world), {c.sx, c.sy, 15}, 0.05f);
+
+        // Viewport points only run from 0 to 1, so they are held to a smaller tolerance.
+        const Vector3 viewport{c.vx, c.vy, 15};
+        ExpectNear(camera->ScreenToViewportPoint({c.sx, c.sy, 15}), viewport, 1e-4f);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), {c.sx, c.sy, 15}, 0.05f);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport, 1e-4f);
     }
 }
 
@@ -80,6 +93,11 @@
     // The result carries the depth in z, so it can be passed straight back.
     const Vector3 screen = camera->WorldToScreenPoint(world);
     ExpectNear(camera->ScreenToWorldPoint(screen), world);
+
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+    // Both ways to the viewport agree, in the depth as well.
+    ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
 }
 
 TEST_F(CameraTest, ARayFromAScreenPointPassesThroughItsWorldPoint) {
@@ -95,6 +113,31 @@
     // nearest the corner. If the ray misses the corner, that point differs from it.
     const float along = Vector3::Dot(corner - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), corner);
+
+    // The same two points given as fractions of the view have the same rays.
+    const engine::Ray viewportCentre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(viewportCentre.origin, centre.origin);
+    ExpectNear(viewportCentre.direction, centre.direction);
+    const engine::Ray viewportCorner = camera->ViewportPointToRay({1, 0, 0});
+    ExpectNear(viewportCorner.origin, ray.origin);
+    ExpectNear(viewportCorner.direction, ray.direction);
+}
+
+TEST_F(CameraTest, APerspectiveViewWidensWithDepth) {
+    // The top right corner lies depth · tan 30° up and 0.5625 of that to the right, so both grow
+    // with the depth while the viewport point stays (1, 1).
+    const struct {
+        float depth;
+        Vector3 world;
+    } cases[] = {
+        {7.5f, {2.435696f, 4.330127f, -7.5f}},
+        {30, {9.742786f, 17.320508f, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        ExpectNear(camera->ViewportToWorldPoint({1, 1, c.depth}), c.world);
+        ExpectNear(camera->WorldToViewportPoint(c.world), {1, 1, c.depth}, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, OrthographicViewsHaveNoPerspective) {
@@ -105,6 +148,13 @@
     ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 3}), {2.8125f, 5, -12});
     ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 30}), {2.8125f, 5, 15});
     ExpectNear(camera->ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1});
+
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 3}), {2.8125f, 5, -12});
+    ExpectNear(camera->WorldToViewportPoint({2.8125f, 5, 15}), {1, 1, 30}, 1e-4f);
+    // The rays are parallel, so each starts at its own point of the near plane.
+    const engine::Ray ray = camera->ViewportPointToRay({0, 0, 0});
+    ExpectNear(ray.origin, {-2.8125f, -5, -15 + camera->nearClipPlane()});
+    ExpectNear(ray.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, TheViewFollowsTheScreenOrItsTargetTexture) {
@@ -114,6 +164,10 @@
     // 512 / 256 = 2: the target's size replaces the screen's.
     EXPECT_EQ(camera->aspect(), 2.0f);
     ExpectNear(camera->ViewportToScreenPoint({1, 1, 0}), {512, 256, 0});
+    // 256 / 512 across and 64 / 256 up.
+    ExpectNear(camera->ScreenToViewportPoint({256, 64, 0}), {0.5f, 0.25f, 0}, 1e-4f);
+    // At distance 15 half the height is still 8.660254, and half the width is now twice that.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 15}), {17.320508f, 8.660254f, 0});
 
     camera->Render();
     EXPECT_EQ(target->renderCount(), 1);
